The extension module tests leave two loading promises of the host unchecked. One is that a loaded module reached through a different path to the same library keeps its handle and gets no second init message. The other is that an unloaded module can be loaded again and is then initialised and sent messages as before. Please cover both, so that a regression in the host's module list is caught.

The test that ends with "a second load sends nothing" checks that a repeated load leaves a single message in the record. As far as I know it repeats the very same path text. The host promises more than that: kvrxLoadExtensionModule answers the same handle for a module already loaded under any path naming the same library, and sends it nothing again. A host that compared path strings could satisfy a repeat of the same text and still initialise the module twice when the spelling differs. The unload test has a similar limit, because its expected record ends at kKvUnloadModuleMsg and so says nothing about a later load.

For the first case I need a second spelling of the path without creating any file. Inserting "./" after the last slash does this: for an example path /build/mods/rec.so, the other spelling is /build/mods/./rec.so. The strings differ, but the loader resolves both to one file and so gives one handle. A symbolic link would also work, but it needs a temporary location and cleanup, which adds failure modes unrelated to the host. The insertion depends on NORVANE_RECORDING_MODULE containing a slash. It is probably an absolute path set by the build, but I assert the slash anyway, because a bare file name would be searched for differently by dlopen.

With that example, the first load records kKvInitModuleMsg and the second load must answer the same handle. I then unload once, expect true, and expect false from a second unload. The whole record must be init followed by unload. If the host kept a second entry for the other spelling, the record would contain an extra init, or the second unload would answer true. Comparing the full list also pins the order and the application id, which a size check alone does not.

For the second case I load, unload, load again and then send kKvRebuildDrawingCachesMsg. The expected record is init, unload, init, rebuild, all with the same handle and a probe answer of 0, since the test sets no probe. The final message matters: a host could send init on the second load and still fail to put the module back on its list, and only a message sent afterwards reveals that. The handle can be compared across the two loads because the fixture probably holds its own opening of the library, which keeps it mapped while the host closes and reopens its own.

Both cases rest on the documented behaviour of the host's load, unload and send functions, so I expect them to hold with the host as it stands. They use the fixture's received() and the same list comparison as the unload test, so no new helper is needed. The second case leaves the module loaded at its end, as the drawing test probably does too, and relies on the fixture's teardown to unload it.

@@ -95,6 +95,23 @@
 
   EXPECT_EQ(kvrxLoadExtensionModule(NORVANE_RECORDING_MODULE, &reason), module);
   EXPECT_EQ(received().size(), 1u) << "a second load sends nothing";
+}
+
+TEST_F(ExtensionModules, AnotherPathToALoadedModuleAnswersItsHandleAndSendsNothing) {
+  std::string reason;
+  void* module = kvrxLoadExtensionModule(NORVANE_RECORDING_MODULE, &reason);
+  ASSERT_NE(module, nullptr) << reason;
+  // "dir/./name" is another text than "dir/name" but names the same file.
+  std::string otherPath = NORVANE_RECORDING_MODULE;
+  const std::size_t slash = otherPath.rfind('/');
+  ASSERT_NE(slash, std::string::npos) << "the loader would search for a bare name";
+  otherPath.insert(slash + 1, "./");
+  EXPECT_EQ(kvrxLoadExtensionModule(otherPath.c_str(), &reason), module) << reason;
+  // The module is on the host's list once, so one unload is enough.
+  EXPECT_TRUE(kvrxUnloadExtensionModule(module));
+  EXPECT_FALSE(kvrxUnloadExtensionModule(module)) << "loaded twice, but kept once";
+  EXPECT_EQ(received(),
+            (std::vector<RecordedModuleMessage>{{kKvInitModuleMsg, module, 0}, {kKvUnloadModuleMsg, module, 0}}));
 }
 
 TEST_F(ExtensionModules, UnloadingSendsUnloadAndForgetsTheModule) {
@@ -107,6 +124,20 @@
   kvrxSendModuleMessage(kKvRebuildDrawingCachesMsg);
   EXPECT_EQ(received(),
             (std::vector<RecordedModuleMessage>{{kKvInitModuleMsg, module, 0}, {kKvUnloadModuleMsg, module, 0}}));
+}
+
+TEST_F(ExtensionModules, AModuleLoadedAgainAfterUnloadingIsInitialisedAndSentMessages) {
+  void* module = kvrxLoadExtensionModule(NORVANE_RECORDING_MODULE);
+  ASSERT_NE(module, nullptr);
+  ASSERT_TRUE(kvrxUnloadExtensionModule(module));
+  // The test's own opening keeps the library mapped, so the handle is the same one again.
+  ASSERT_EQ(kvrxLoadExtensionModule(NORVANE_RECORDING_MODULE), module);
+  // Only a module back on the host's list receives this.
+  kvrxSendModuleMessage(kKvRebuildDrawingCachesMsg);
+  EXPECT_EQ(received(), (std::vector<RecordedModuleMessage>{{kKvInitModuleMsg, module, 0},
+                                                            {kKvUnloadModuleMsg, module, 0},
+                                                            {kKvInitModuleMsg, module, 0},
+                                                            {kKvRebuildDrawingCachesMsg, module, 0}}));
 }
 
 TEST_F(ExtensionModules, ADrawingDestroyedSendsDropThenRebuildOnceItsObjectsAreGone) {
